Rework how the adapter attributes get their VPD fields. Today the VPD buffer is a bare pointer. The reading function frees it after a failed read, and vtfccapi_copy_hbanode_attributes has to free it after a successful one, at the end of a block that also holds two chip family lists, two look-ups and a termination rule. The buffer should be released without anyone having to remember it. The choice of VPD fields per family should stand apart from the copying of the node's texts. The attribute values, log messages and driver requests must stay exactly as they are.

The VPD read returns a vpd_image, which is a uint8_t pointer called bytes and a size. The pointer comes from std::calloc, and the struct says nothing about who has to release it. I have to read both the reading function and its caller to learn that rule, and this is the awkwardness I want to remove.

Today the rule has two halves. When the status st is not 0, read_vpd logs "vmkMgmt failed", calls std::free on img.bytes and returns an empty image. When the read succeeds, the image goes to vtfccapi_copy_hbanode_attributes, which calls std::free on vpd.bytes at the end of its own block. Both halves are present, so nothing is leaked at the moment. However, any new return placed in that block, or after either allocation in read_vpd, would need its own std::free call.

The second awkwardness is the block in vtfccapi_copy_hbanode_attributes itself. It sits between the clearing of HardwareVersion and the DriverVersion text, and it does several unrelated things. It works out whether the hardware version is under "EC" or "MN", looks it up, tests a second and shorter family list, looks up the identifier string, terminates it if needed and frees the buffer. Someone who adds a chip family has to find two conditions buried in a function that otherwise just formats texts.

For ownership I use std::unique_ptr over uint8_t[] with a small deleter that calls std::free. The obvious alternative is std::vector, but it reports a failed allocation by throwing. The present code checks for a null buffer, logs a message and carries on without a VPD, and the interface promises that an unreadable VPD never stops the other fields. Keeping std::calloc behind the smart pointer preserves that null check, and the buffer still starts out zeroed.

Another option is a destructor on vpd_image that frees a raw pointer. That would also require move operations and deleted copies, because the image is returned by value and assigned inside read_vpd. With a unique_ptr member the compiler supplies the correct moves and refuses copies. The struct also stays an aggregate, so the existing "return {}" statements and the brace assignments to img still work.

Inside read_vpd, the flash branch and the driver branch each keep their shape. Each allocates, checks for null, reads through vt_retry_busy and then fills img. The buffer must only be moved into img after the retry loop has finished, because the lambda reaches buf by reference on every attempt. The order of statements already guarantees this, since the assignment to img comes after the call in both branches. The lambdas pass buf.get(), so the driver wrappers receive the same raw pointer as before.

I considered splitting read_vpd into one function per source. That would mean repeating the final status check, or passing the status around, for two branches that are already easy to tell apart. The cost of the present code lies in the release rule and in the caller's block, so I leave the branch structure alone.

On the caller's side, I move the choice of keyword and the test for a VPD description into two small predicates with the same families in the same order. A third function performs the two look-ups. The "EC" list matches the set of families documented as keeping their VPD in flash, so vtfcapi_is_flash_vpd could replace it. I prefer not to do that: where a VPD is stored and which keyword carries the hardware version are separate facts, and a future family could differ in one and not the other.

The lifetime of the buffer also deserves some care. If the image were a plain local variable in vtfccapi_copy_hbanode_attributes, the buffer would live until the function returns. Declaring it in the initialiser of the if statement ends its life right after the VPD fields are copied and before DriverVersion is formatted, which is where std::free runs today. It also keeps the name out of the rest of the function.

A successful read shows that the values do not move. Suppose the driver delivers 200 bytes for a port outside both family lists. Today got is 200, the image size is 200, "MN" is looked up with a limit of 255, and ModelDescription is not touched by the VPD block. Under the new code the size is still the smaller of got and VT_VPD_SIZE, so it is 200. The keyword is again "MN", and the copying function returns before the identifier look-up.

The long identifier on a GINKGO1 port is the more delicate case. With an identifier of 255 characters, the look-up fills all 255 bytes it is given and writes no terminator. Today has_nul then finds no NUL in those 255 bytes, so ModelDescription[255] is set to NUL. The new function makes the same test with the same bound and writes the same byte. With 254 characters the look-up leaves a NUL inside the 255 bytes, because it clears them first, so byte 255 is not written in either form.

For a failed read, take a driver status of 6. Today read_vpd logs stat=6, frees the buffer and returns an empty image, so the caller skips the VPD block and HardwareVersion stays cleared. Afterwards the same message is logged and the same empty image is returned, and the buffer goes away when img is destroyed on the way out. When the region cannot be mapped or the allocation fails, the function still returns before any read takes place.

Nothing outside this file has to follow. The signature of vtfccapi_copy_hbanode_attributes is unchanged, and both the SNIA and the OEM interface call it with the same three arguments. The new helpers stay in the unnamed namespace, so they add no symbols that other files could see. The only new dependencies are the standard headers memory and utility, the second one for std::move.

Since the results are meant to be identical, a test should pin the attribute fields and not the new structure. The useful cases are a family that uses "EC" and takes its description from the VPD, one that uses "EC" but keeps the model-based description, such as HAZEL1, and one that uses "MN". An identifier of 255 characters and a read with a failing status complete the set. Running these under a leak checker would confirm that the buffer is released on both the success and the failure path.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "vt_flash_io.h"
 #include "vt_log.h"
@@ -31,15 +33,29 @@
 /* True when the `n` bytes at `s` hold a NUL. */
 bool has_nul(const char *s, size_t n) { return std::memchr(s, '\0', n) != nullptr; }
 
-/* The port's own VPD, as it is read for every other purpose in the
- * library: its flash region on the families that keep it in flash (the
- * region of the port's PCI function), else through the driver.  The image
- * and the number of bytes read, or null (the reason logged). */
+/* Releases bytes allocated with std::calloc. */
+struct vpd_release {
+    void operator()(uint8_t *p) const { std::free(p); }
+};
+using vpd_bytes = std::unique_ptr<uint8_t[], vpd_release>;
+
+/* `size` zeroed bytes for a VPD read, or null when there is no memory. */
+vpd_bytes alloc_vpd(size_t size)
+{
+    return vpd_bytes(static_cast<uint8_t *>(std::calloc(1, size)));
+}
+
+/* A VPD image and the number of bytes read.  The image owns its bytes;
+ * they are null when the VPD could not be read. */
 struct vpd_image {
-    uint8_t *bytes = nullptr;
+    vpd_bytes bytes;
     uint32_t size = 0;
 };
 
+/* The port's own VPD, as it is read for every other purpose in the
+ * library: its flash region on the families that keep it in flash (the
+ * region of the port's PCI function), else through the driver.  An image
+ * without bytes when it cannot be read (the reason logged). */
 vpd_image read_vpd(const char *fn, vt_priv_db *pdb)
 {
     const uint32_t h = pdb->apihandle;
@@ -52,15 +68,15 @@
             vt_err(fn, "(%u): No such Region=%u", h, region);
             return {};
         }
-        uint8_t *buf = static_cast<uint8_t *>(std::calloc(1, size));
+        vpd_bytes buf = alloc_vpd(size);
         if (buf == nullptr) {
             vt_err(fn, "(%u): mem alloc failed before read flash.", h);
             return {};
         }
-        st = vt_retry_busy([&] { return vtfcapi_read_flash(pdb, buf, size, start); });
-        img = {buf, size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size)};
+        st = vt_retry_busy([&] { return vtfcapi_read_flash(pdb, buf.get(), size, start); });
+        img = {std::move(buf), size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size)};
     } else {
-        uint8_t *buf = static_cast<uint8_t *>(std::calloc(1, VT_VPD_SIZE));
+        vpd_bytes buf = alloc_vpd(VT_VPD_SIZE);
         if (buf == nullptr) {
             vt_err(fn, "(%u): mem alloc failed before get vpd.", h);
             return {};
@@ -68,17 +84,52 @@
         uint32_t got = VT_VPD_SIZE;
         st = vt_retry_busy([&] {
             got = VT_VPD_SIZE;
-            return vtfcapi_get_vpd(pdb, buf, &got);
+            return vtfcapi_get_vpd(pdb, buf.get(), &got);
         });
         // The walk stays inside what the driver delivered.
-        img = {buf, got < VT_VPD_SIZE ? got : VT_VPD_SIZE};
+        img = {std::move(buf), got < VT_VPD_SIZE ? got : VT_VPD_SIZE};
     }
     if (st != 0) {
         vt_err(fn, "(%u): vmkMgmt failed. stat=%u", h, st);
-        std::free(img.bytes);
         return {};
     }
     return img;
+}
+
+/* The VPD keyword that holds the hardware version on the port's family. */
+const char *hardware_version_keyword(const vt_priv_db *pdb)
+{
+    const bool ec = IS_ELM1(pdb) || IS_FIR1(pdb) || IS_FIR2(pdb) || IS_GINKGO1(pdb) ||
+                    IS_HAZEL1(pdb) || IS_CEDAR1(pdb) || IS_DOGWOOD1(pdb) ||
+                    IS_DOGWOOD2(pdb) || IS_DOGWOOD3(pdb);
+    return ec ? "EC" : "MN";
+}
+
+/* True on the families whose model description is the identifier string of
+ * their VPD; the others keep the one made from the node's model. */
+bool has_vpd_description(const vt_priv_db *pdb)
+{
+    return IS_CEDAR1(pdb) || IS_DOGWOOD1(pdb) || IS_DOGWOOD2(pdb) || IS_DOGWOOD3(pdb) ||
+           IS_GINKGO1(pdb);
+}
+
+/* Fills the attributes that come from the VPD: the hardware version (its
+ * field already cleared) and, on some families, the model description. */
+void copy_vpd_attributes(const vpd_image &vpd, const vt_priv_db *pdb,
+                         HBA_ADAPTERATTRIBUTES *attrs)
+{
+    // At most 255 bytes: the last byte of the cleared field stays NUL.
+    vtfcapi_get_field_from_vpd_n(vpd.bytes.get(), vpd.size, hardware_version_keyword(pdb), 2,
+                                 attrs->HardwareVersion, 255);
+    if (!has_vpd_description(pdb))
+        return;
+    const char id_tag[1] = {static_cast<char>(VPD_TAG_ID_STRING)};
+    vtfcapi_get_field_from_vpd_n(vpd.bytes.get(), vpd.size, id_tag, 1,
+                                 attrs->ModelDescription, 255);
+    // The look-up leaves an identifier of 255 characters or more
+    // unterminated: the field's last byte ends it.
+    if (!has_nul(attrs->ModelDescription, 255))
+        attrs->ModelDescription[255] = '\0';
 }
 
 } // namespace
@@ -110,26 +161,8 @@
                   kText, node->model);
     std::memset(attrs->HardwareVersion, 0, sizeof(attrs->HardwareVersion));
 
-    vpd_image vpd = read_vpd(fn, pdb);
-    if (vpd.bytes != nullptr) {
-        const bool ec = IS_ELM1(pdb) || IS_FIR1(pdb) || IS_FIR2(pdb) || IS_GINKGO1(pdb) ||
-                        IS_HAZEL1(pdb) || IS_CEDAR1(pdb) || IS_DOGWOOD1(pdb) ||
-                        IS_DOGWOOD2(pdb) || IS_DOGWOOD3(pdb);
-        // At most 255 bytes: the last byte of the cleared field stays NUL.
-        vtfcapi_get_field_from_vpd_n(vpd.bytes, vpd.size, ec ? "EC" : "MN", 2,
-                                     attrs->HardwareVersion, 255);
-        if (IS_CEDAR1(pdb) || IS_DOGWOOD1(pdb) || IS_DOGWOOD2(pdb) || IS_DOGWOOD3(pdb) ||
-            IS_GINKGO1(pdb)) {
-            const char id_tag[1] = {static_cast<char>(VPD_TAG_ID_STRING)};
-            vtfcapi_get_field_from_vpd_n(vpd.bytes, vpd.size, id_tag, 1,
-                                         attrs->ModelDescription, 255);
-            // The look-up leaves an identifier of 255 characters or more
-            // unterminated: the field's last byte ends it.
-            if (!has_nul(attrs->ModelDescription, 255))
-                attrs->ModelDescription[255] = '\0';
-        }
-        std::free(vpd.bytes);
-    }
+    if (const vpd_image vpd = read_vpd(fn, pdb); vpd.bytes != nullptr)
+        copy_vpd_attributes(vpd, pdb, attrs);
 
     std::snprintf(attrs->DriverVersion, sizeof(attrs->DriverVersion), "v.%.*s", kText,
                   node->driver_version);
